SectorLoops can return different loops for the same sector boundary when only the order of the linedef records changes. This happens where a sector touches itself at a vertex, and where a side is missing. An outline with a missing side can even come back identical to the closed outline through the same points, so a test comparing loops passes on a sector that is not closed. The same closed boundary should give the same loops in any record order. A simple outline missing one side should give one stable result, which never equals the closed outline.

SectorLoops turns each side that faces the sector into a directed edge and walks those edges into loops, and NormalisedLoops then puts the loops into a form that tests can compare. The point of that form is that linedef splits and record order should not matter. I find three places where record order still shows in the result, and one of them also lets an unclosed outline look closed.

The first is the closing rule. The walk stops as soon as `at` equals `edges[first].from`, that is, on the first return to the starting vertex. If the sector touches itself at that vertex, the walk has not yet chosen its next turn there. At every other vertex the walk takes the sharpest right turn, but at the starting vertex it does not, so a pinch is handled differently depending on which record comes first.

Take a room (0,0), (0,64), (64,64), (64,0) with a triangular pillar touching its corner: (0,0), (32,16), (16,32). If the first record is (0,0) to (0,64), the present walk comes back from (64,0), sees the starting vertex and stops. The result is two loops, the room and the triangle. If the first record is (0,64) to (64,64), the walk arrives at (0,0), turns sharply right into the triangle, goes round it and then continues to (0,64). The result is one loop of seven points, for exactly the same geometry.

The contract says that the walk takes the sharpest right turn wherever the sector touches a vertex more than once, so the single seven-point loop is the right answer. The loop should therefore close when the chosen turn is the edge it began with, not when it merely reaches that edge's vertex. For this, the first edge has to remain a candidate although it is marked used. Every other used edge is still skipped, so each step either consumes a new edge or ends the walk, and termination is not in question.

I considered the opposite repair, splitting a loop whenever it meets any vertex a second time. That would also be independent of record order, but it contradicts the documented turn rule and would change results for walks that already follow that rule. Making the starting vertex obey the same rule as the others is the smaller change. Where two parts of a sector meet only at a corner from outside, the sharpest right turn stays within the same part, so they remain separate loops.

The second place is the rotation in NormalisedLoops. It moves the result of `std::min_element` to the front, which is the first occurrence of the smallest point. A pinched loop can pass its smallest point twice, and which pass comes first depends on where the walk began. In the example, the loop begun at (0,64) is rotated to start (0,0), (32,16), whereas the same loop begun at (0,0) towards (0,64) would start (0,0), (0,64). Correcting the closing rule alone would still leave two unequal vectors.

I therefore compare whole rotations and start at the one whose sequence of points is smallest. With the example, both walks give (0,0), (0,64), (64,64), (64,0), (0,0), (32,16), (16,32), because (0,64) sorts before (32,16). A loop that passes its smallest point only once starts exactly where it does now. Most comparisons end at the first point, so the cost is negligible for test loops. Expectations go through the same function, so two loops that normalise equal today still normalise equal.

The third place is the outline with a side missing. Remove the side from (64,0) to (0,0) in the plain square. With the records in walking order, the walk collects (0,0), (0,64), (64,64), then finds no edge leaving (64,0) and pushes that end point. The loop is now (0,0), (0,64), (64,64), (64,0). A Loop joins its last point back to its first, so this is exactly the closed square. The comment says that the end is left visible, but nothing in the data shows it.

If the record from (0,64) to (64,64) comes first, the same broken square gives two pieces instead: (0,64), (64,64), (64,0) and (0,0), (0,64). To avoid this, the walk should start a chain where it really begins. I count, for each vertex, how many edges leave it minus how many enter it, and try edges from vertices with a surplus first. A stable partition keeps record order within each group, so a sector whose edges balance everywhere is walked from the same starts as today.

Starting the chain properly is not enough on its own, because it would make the broken square look closed in every order. The chain has to differ from a closed loop within the existing Loop type, since I cannot add a flag without changing the header. Pushing the last point twice does not work, because normalisation removes a point equal to its predecessor. I walk back along the chain instead, which gives (0,0), (0,64), (64,64), (64,0), (64,64), (0,64). That encloses no area, so it cannot equal an outline that does, and the turn at the far end survives because merging only removes points where the direction continues forward.

Outlines with several gaps that also cross at a shared vertex can still be divided between chains according to record order. Such a boundary is ambiguous, and I do not try to define one answer for it; each unfinished chain is still folded back on itself. A zero-length side does not by itself end a chain: the walk considers the other edges at that vertex, and normalisation drops the repeated point where the side is walked as part of a longer loop.

A test should build the pinched room with the room's records starting at the corner and again starting one vertex later, and expect the single seven-point loop both times. Another should leave one side off a square, try the remaining records in different orders, and check that the results agree with each other and differ from the closed square. The tests that compare SectorLoops with NormalisedLoops probably use closed outlines without a pinch at the first vertex, so they should keep their results, but an expectation written as two loops meeting at a pinch would have to be checked against the turn rule.

@@ -199,6 +199,24 @@
   return s.str();
 }
 
+// Rotates the loop to start at its smallest point. A loop that passes that point more
+// than once (the sector touches itself there) starts at the pass from which its points
+// compare smallest, so that the start does not tell where the walk began.
+void StartAtSmallestPoint(Loop& loop) {
+  const size_t size = loop.size();
+  size_t best = 0;
+  for (size_t start = 1; start < size; ++start) {
+    for (size_t i = 0; i < size; ++i) {
+      const Point& candidate = loop[(start + i) % size];
+      const Point& current = loop[(best + i) % size];
+      if (candidate == current) continue;
+      if (candidate < current) best = start;
+      break;
+    }
+  }
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
+}
+
 ::testing::AssertionResult Faults(const std::vector<std::string>& faults) {
   if (faults.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
@@ -284,12 +302,15 @@
   };
   std::vector<Edge> edges;
   std::multimap<int32_t, size_t> leaving;
+  std::map<int32_t, int32_t> surplus;  // vertex -> edges leaving - edges entering
   for (int32_t l = 0; l < map.iLinedefs; ++l) {
     const LINEDEF& ld = map.linedefs[l];
     for (int side = 0; side < 2; ++side) {
       if (SideSector(map, l, side) != sector) continue;
       const Edge e{side == 0 ? ld.v1 : ld.v2, side == 0 ? ld.v2 : ld.v1};
       leaving.emplace(e.from, edges.size());
+      ++surplus[e.from];
+      --surplus[e.to];
       edges.push_back(e);
     }
   }
@@ -298,7 +319,14 @@
                       double(map.vertices[to].x) - map.vertices[from].x);
   };
   std::vector<Loop> loops;
-  for (size_t first = 0; first < edges.size(); ++first) {
+  // Where more edges leave a vertex than enter it an open chain begins: walk from those
+  // first, so that no chain is begun in its middle and falls into pieces. In a closed
+  // boundary there are none, and the walks begin in the order of the records.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < edges.size(); ++i) starts.push_back(i);
+  std::stable_partition(starts.begin(), starts.end(),
+                        [&](size_t i) { return surplus.at(edges[i].from) > 0; });
+  for (const size_t first : starts) {
     if (edges[first].used) continue;
     Loop loop;
     size_t e = first;
@@ -306,14 +334,15 @@
       edges[e].used = true;
       loop.push_back({map.vertices[edges[e].from].x, map.vertices[edges[e].from].y});
       const int32_t at = edges[e].to;
-      if (at == edges[first].from) break;
-      // The sharpest right turn keeps the sector on the right.
+      // The sharpest right turn keeps the sector on the right. The loop is closed when that
+      // turn is the edge it began with; merely being back at the first vertex is not enough,
+      // since the sector may touch itself there.
       const double back = angle(at, edges[e].from);
       size_t next = edges.size();
       double bestTurn = 10.0;
       auto [lo, hi] = leaving.equal_range(at);
       for (auto it = lo; it != hi; ++it) {
-        if (edges[it->second].used) continue;
+        if (edges[it->second].used && it->second != first) continue;
         double turn = angle(at, edges[it->second].to) - back;
         while (turn <= 0) turn += 2.0 * M_PI;
         while (turn > 2.0 * M_PI) turn -= 2.0 * M_PI;
@@ -322,8 +351,15 @@
           next = it->second;
         }
       }
+      if (next == first) break;
       if (next == edges.size()) {
-        loop.push_back({map.vertices[at].x, map.vertices[at].y});  // open: leave the end visible
+        // Open: go back along the chain to its start. That encloses nothing, so the chain
+        // cannot pass for the closed loop through the same points.
+        loop.push_back({map.vertices[at].x, map.vertices[at].y});
+        for (size_t i = loop.size() - 2; i > 0; --i) {
+          const Point p = loop[i];
+          loop.push_back(p);
+        }
         break;
       }
       e = next;
@@ -351,7 +387,7 @@
         }
       }
     }
-    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    StartAtSmallestPoint(loop);
   }
   std::sort(loops.begin(), loops.end());
   return loops;
